The logarithm sweep counts how many values differ from the C library's logarithm, but never says which values they are or how many ulps the "further" ones are off. A kernel that disagrees with the portable code gets only "NOT". Nobody can follow up a difference from that. For each part, report the largest distance and a value that has it. For a disagreeing kernel, report how many magnitudes differ and the first of them. Also accept positive finite values after MILLIONS, compare each one before the sweep, and stop with an error on anything else.

The sweep exists to show how far log_value is from std::log, and `check` has everything needed to answer that in detail. It computes the signed difference `d` between the two results in ulps. It then uses `d` only to choose a counter: 1 or -1 goes to `one`, any other nonzero distance goes to `more`, and zero is left to be worked out from `values`. Both `d` and the input `y` are lost when the function returns, so the printed table can say that a difference occurred but not where.

This matters most for the "further" column. The header of log_value promises a result never more than 1 ulp from a correctly rounded one. A count of 3 in that column could mean three values that are 2 ulps apart, where the C library is itself off by one the other way. It could equally mean three values that are wildly wrong. Those two cases call for very different reactions, and the table prints them identically.

The kernel comparison has the same weakness. It runs memcmp over all m results and prints either "all" or "NOT". If a vector kernel goes wrong in one lane or on one kind of input, the program knows that some bits differ but gives no coefficient to start from. The coefficients, the portable results and the kernel's results are all still in memory at that point, so naming the first mismatch costs one pass over them, without another run of the kernel.

For the sweep, I keep two more fields in `Part`: the largest distance so far and the input that produced it. Updating only on a strictly greater distance keeps the first such input, and it costs one comparison per value. The alternative is to print each differing value as it is found. With a default of 1e8 values per part and 1 ulp differences counted as differences, that could bury the table under output, so one representative of the worst case is the better choice.

The distance calculation moves into a small function that returns the absolute value, because both the tally and the printed line need it. Suppose log_value lies 2 ulps below the library for some `y`. Today `d` is -2, `more` goes up by one, and nothing else is kept. Afterwards the distance is 2, `more` still goes up by one, and if nothing earlier in that part was as far off, the part also remembers 2 and `y`. A `d` of -1 becomes 1 and still counts under `one`, so the table's columns keep their meaning.

The values have to be printed in a form that survives being copied. Decimal output with the default precision would round them, and the rounded number might not show the difference at all. I use `%a`, which writes the exact double in hexadecimal and which strtod reads back exactly. The line gives the input, both logarithms and the distance, so the reader can see which way the two results lie.

A printed value is only useful if it can be tried again, so the program also takes values after MILLIONS. Today `log_sweep 0 0x1.8p+0` ignores the second argument and goes straight to a sweep of zero values. With the change it first prints the comparison for 0x1.8p+0, then an empty line, then the same table with zeros. Passing 0 for MILLIONS therefore becomes a quick way to look at a single value on another machine or against another C library, although the kernel comparison still runs. The given values stay out of the table's counts, since they do not belong to any of the three parts.

I handle these arguments before the sweep because the default run covers 1e8 iterations, and a typing mistake should not surface only after that. Zero, negative numbers, infinity, NaN and text with trailing characters are refused with a message on stderr and exit status 1. The restriction is not only tidiness: for a negative input both logarithms are NaN, and if their sign bits differ, subtracting their ordered bits can overflow int64_t. Values that precede a bad one are still printed before the program stops. The visible consequence is that extra arguments, which are ignored today, now have a meaning.

If a part has no differences, or the sweep is empty, there is no input to name, so that part says "no difference" instead of showing the default 0. For the kernels, I compare bits through `bits_of` and not with `==`, because memcmp also works on bits: it treats 0.0 and -0.0 as different and identical NaNs as equal. The count is therefore nonzero exactly when the existing line says "NOT", and nothing extra is printed when it says "all".

A check of this program should confirm that the table's counts are unchanged for the same MILLIONS, and that a value named for a part gives the same distance when passed back as an argument. It should also confirm that `log_sweep 0 -1` exits with status 1 before any table appears. The mismatch report is harder to exercise, since it needs a kernel that disagrees; temporarily altering one element of `got` before the comparison would be enough to see it name the right coefficient.

@@ -2,9 +2,12 @@
 // random bit patterns over every positive finite double, values just
 // above and below 1, and 1 + m for magnitudes m up to 2^62, as the
 // spectrum gives them. Prints, per part, how many values were tried, how
-// many differ from the C library's (in ulps: 0, 1, more) and the kernels'
-// agreement with the portable code.
-// Usage: log_sweep [MILLIONS] (per part; default 100)
+// many differ from the C library's (in ulps: 0, 1, more), the largest
+// distance with a value that has it, and the kernels' agreement with the
+// portable code, with the first magnitude where one does not agree.
+// Usage: log_sweep [MILLIONS [VALUE...]] (per part; default 100)
+// Each VALUE, positive and finite, is compared with the C library's first,
+// outside the counts; hexadecimal ones as printed here are read exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
 struct Part {
   const char* name;
   uint64_t values = 0, one = 0, more = 0;
+  // The largest distance in ulps, and the first value that has it.
+  uint64_t furthest = 0;
+  double furthest_at = 0;
 };
 
 uint64_t state = 0x2545f4914f6cdd1dull;
@@ -36,20 +42,61 @@
   return state;
 }
 
+// How far log_value(y) is from the C library's, in ulps, for a positive
+// finite y.
+uint64_t ulps_apart(double y) {
+  const int64_t d = ordered(log_value(y)) - ordered(std::log(y));
+  return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
 void check(double y, Part* p) {
-  const int64_t d = ordered(log_value(y)) - ordered(std::log(y));
+  const uint64_t d = ulps_apart(y);
   p->values++;
-  if (d == 1 || d == -1) {
+  if (d == 1) {
     p->one++;
   } else if (d != 0) {
     p->more++;
   }
+  if (d > p->furthest) {
+    p->furthest = d;
+    p->furthest_at = y;
+  }
+}
+
+// Both logarithms of y, in hexadecimal so that y can be given back as a
+// VALUE to the last bit.
+void print_logs(double y) {
+  printf("log(%a) = %a, the C library's %a: %llu ulp apart\n", y, log_value(y), std::log(y),
+         static_cast<unsigned long long>(ulps_apart(y)));
+}
+
+// How many of a kernel's m logarithms differ from the portable code's in
+// any bit, and the first that does; prints nothing when none do.
+void print_differences(const double (*from)[2], size_t m, const double* want, const double* got) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < m; i++) {
+    if (bits_of(got[i]) == bits_of(want[i])) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return;
+  printf("%zu differ, the first at {%a, %a}: %a, the portable code's %a\n", differ,
+         from[first][0], from[first][1], got[first], want[first]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t n = static_cast<uint64_t>(argc > 1 ? atof(argv[1]) * 1e6 : 1e8);
+  for (int i = 2; i < argc; i++) {
+    char* end;
+    const double y = strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(y > 0 && y < std::numeric_limits<double>::infinity())) {
+      fprintf(stderr, "log_sweep: not a positive finite number: %s\n", argv[i]);
+      return 1;
+    }
+    print_logs(y);
+  }
+  if (argc > 2) printf("\n");
   Part parts[3] = {{"every positive finite double (random bits)"},
                    {"1 +- 2^-k, k = 1 .. 60"},
                    {"1 + m, m up to 2^62 (the spectrum's)"}};
@@ -72,6 +119,15 @@
            static_cast<unsigned long long>(p.values - p.one - p.more),
            static_cast<unsigned long long>(p.one), static_cast<unsigned long long>(p.more));
   }
+  printf("\n");
+  for (const Part& p : parts) {
+    if (p.furthest == 0) {
+      printf("%s: no difference\n", p.name);
+      continue;
+    }
+    printf("%s, furthest apart: ", p.name);
+    print_logs(p.furthest_at);
+  }
   // The kernels against the portable code on the spectrum's kind of input.
   const size_t m = size_t{1} << 22;
   std::vector<double> c(2 * m), want(m), got(m);
@@ -87,6 +143,7 @@
     printf("\nkernel %s: %s the portable code's bits on %zu magnitudes\n",
            k == LOG_AVX2 ? "AVX2" : "AVX-512",
            memcmp(got.data(), want.data(), m * sizeof(double)) == 0 ? "all" : "NOT", m);
+    print_differences(from, m, want.data(), got.data());
   }
   return 0;
 }
